When the host agent cannot get a job's program running, because no process can be made at that moment or the program cannot be executed, the request fails at once with the job-failed code. Such conditions often pass within a fraction of a second, for instance when a process limit is briefly reached or the program file is being replaced. The agent should try such a job again a few times, with short pauses, before refusing. A job whose program has begun its work must not be run twice. The log should show late starts and how many attempts were made.

At present answerWithJob calls runChildProgram once and judges the result with a single condition. Unless the child ended by itself, exited normally and returned status 0, the request is refused through jobFailed, with describe supplying the cause. That condition does not separate a job that ran and went wrong from a job whose program never ran at all.

The two cases deserve different treatment. A crash or a timeout says something about the request or the job program, so running it again would mostly repeat the same failure at the same cost. A child that could not be made, or whose program could not be executed, says something about the host at that instant. Since every accepted request needs its own process, a short burst that touches a process limit is enough to lose requests that would have succeeded a moment later.

Two outcomes cover a program that never began. The first is ChildOutcome::How::kNoChild, which means no child could be made. The second is a normal exit with kChildNotStartedExitCode, which is 127 and is what the child process header defines for a program that could not be started. A dynamic loader that cannot find a shared library also normally exits with 127, and that case belongs in the same group.

Status 127 alone is not proof, however, because a job could do its work and then return 127 itself. The memory files offer a good second piece of evidence. The job gets the request file as its standard input and the answer file as its standard output, and the descriptors the child uses are probably plain duplicates, so they share their offsets with the daemon. The request is rewound to 0 before the job starts and nothing has been written to the answer file. If both offsets are still 0 after a 127, the program neither read its request nor wrote an answer, and I treat it as not begun. If either has moved, the job ran and its result stands. A failing lseek returns -1, which also counts as begun, so doubt leads to no further attempt.

This check has a useful side effect: a further attempt needs no preparation. Both offsets are at 0 by the very condition that permits the attempt, so the next child reads the whole request and writes its answer from the start. I therefore need neither another rewind nor a truncation, only a comment at the existing rewind saying that programBegan relies on it as well.

I considered retrying every failure, which would be simpler, but a job killed at its limit would then hold a worker for several times that limit. I also considered startChildProgram and awaitChildProgram, which separate the start from the wait. They would report a failed fork directly, but a failed execution would still probably appear only as a 127 after the wait, so the offset check would be needed anyway. Keeping runChildProgram and putting a small runJob around it changes less.

The pauses are 100 ms and then 300 ms, which makes three attempts at most and 400 ms of deliberate waiting. That is long enough for a short spike or a file replacement to pass, and short enough that a worker is not held noticeably when the program is really missing. The limit in job.limitMs applies to each attempt separately. With the default of 100 seconds it stays 102000 ms, and an attempt that never begins should end almost immediately, so the total time is not multiplied in practice.

Take a settings.program that names a missing file. Under the present lines the child ends with status 127, the condition sees a nonzero exit status, and the request is refused with the reason "ended with status 127". Under the new lines the offsets are both 0, so runJob pauses 100 ms, tries again, pauses 300 ms and tries a third time. The refusal is the same, and the reason becomes "not started in 3 attempts: ended with status 127". If the file appears during the first pause, the second attempt runs, the log gets "a job started only at attempt 2", and its answer goes through the usual checks.

Now take a job that reads its request and then exits with 127. The present lines refuse it with "ended with status 127" after one run. The new lines do the same, because the request offset has moved away from 0 and programBegan returns true. A job killed by signal 9 or stopped at its limit is likewise run once, since programBegan answers true for any outcome other than kNoChild or an exit with 127.

For the requesting host the interface stays as it is: agent_main.cc passes the same settings and request, and a job that never starts still gets kAgentJobFailed, only up to about 400 ms later. The log reason for that case keeps the text from describe at its end, so the cause remains readable after the attempt count.

Tests should pin down three behaviours. A missing program should be refused with kAgentJobFailed after three attempts, with the count in the log. A program put in place shortly after the first attempt should produce its normal answer. A script that appends to a counter file, reads its input and exits with 127 should leave exactly one entry, which guards the promise that work already begun is not repeated.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "companions/agent/agent_wire.h"
 #include "companions/serve/socket_server.h"
@@ -20,6 +23,11 @@
 
 // The job gets this long beyond its own limit to end its programs itself.
 constexpr int kJobGraceMs = 2000;
+
+// The pause before each further attempt at a job whose program never began, as when a process limit
+// is reached for a moment or the program's file is just being replaced. Kept short: a worker is
+// held meanwhile.
+constexpr int kStartPausesMs[] = {100, 300};
 
 // Logs the cause under the daemon's name but answers only kAgentJobFailed, so the requesting host
 // sees the code while the log keeps the reason.
@@ -47,6 +55,44 @@
   return "ended with status " + std::to_string(WEXITSTATUS(raw));
 }
 
+// Whether the job's program began its work. A program that could not be executed shows as
+// kChildNotStartedExitCode, but a job may end with that status by itself too. The offsets of its
+// two files, shared with this process, decide then: a program that read its request or wrote an
+// answer has moved one of them from 0.
+bool programBegan(const ChildProgram& job, const ChildOutcome& outcome) {
+  if (outcome.how == ChildOutcome::How::kNoChild) return false;
+  if (outcome.how != ChildOutcome::How::kEnded || !WIFEXITED(outcome.rawStatus) ||
+      WEXITSTATUS(outcome.rawStatus) != kChildNotStartedExitCode)
+    return true;
+  return lseek(job.inFd, 0, SEEK_CUR) != 0 || lseek(job.outFd, 0, SEEK_CUR) != 0;
+}
+
+// What became of a job over all its attempts.
+struct JobRun {
+  ChildOutcome outcome;  // of the last attempt
+  bool began = false;    // whether the program began in that attempt
+  int attempts = 1;
+};
+
+// Runs the job, trying again after each of kStartPausesMs while its program never began. A job
+// that began is not run again, whatever its end. Both files are still at offset 0 when another
+// attempt is made, so they need no preparing.
+JobRun runJob(const ChildProgram& job) {
+  JobRun run;
+  run.outcome = runChildProgram(job);
+  run.began = programBegan(job, run.outcome);
+  for (const int pauseMs : kStartPausesMs) {
+    if (run.began) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    run.outcome = runChildProgram(job);
+    run.began = programBegan(job, run.outcome);
+    ++run.attempts;
+  }
+  if (run.began && run.attempts > 1)
+    serve::logLine(kDaemonName, "a job started only at attempt " + std::to_string(run.attempts));
+  return run;
+}
+
 }  // namespace
 
 std::string answerWithJob(const JobSettings& settings, const std::string& request) {
@@ -59,7 +105,8 @@
   UniqueFd in(memfd_create("agent-request", MFD_CLOEXEC));
   UniqueFd out(memfd_create("agent-answer", MFD_CLOEXEC));
   // The rewind is needed because writing left the offset at the end; without it the job would read
-  // an empty request.
+  // an empty request. programBegan also relies on it: an offset still at 0 after the job means that
+  // the request was never read.
   if (!in || !out || !writeAll(in.get(), request) || lseek(in.get(), 0, SEEK_SET) != 0)
     return jobFailed("no memory file for the request");
   ChildProgram job;
@@ -74,9 +121,14 @@
   job.outFd = out.get();
   job.inFd = in.get();
   // With the default 100 seconds this gives 102000 ms: the job's own alarm fires first, leaving it
-  // time to end its programs before the daemon kills it.
+  // time to end its programs before the daemon kills it. The limit holds for each attempt of
+  // runJob by itself.
   job.limitMs = settings.timeLimitSeconds * 1000 + kJobGraceMs;
-  const ChildOutcome outcome = runChildProgram(job);
+  const JobRun run = runJob(job);
+  const ChildOutcome& outcome = run.outcome;
+  if (!run.began)
+    return jobFailed("not started in " + std::to_string(run.attempts) +
+                     " attempts: " + describe(outcome));
   // Only a job that ran to its end and exited with status 0 counts; every other case goes to
   // describe for the log.
   if (outcome.how != ChildOutcome::How::kEnded || !WIFEXITED(outcome.rawStatus) ||
